In the " TIME OK? " dialog, a typed time or date that does not exist is dropped without a word. 2560 leaves the clock alone and the cursor moves on to the date; an impossible date just closes the dialog. Worse, 12:34 sets the clock to 12:00. The operator believes the clock is right, and contacts then get wrong times.

The dialog should refuse such values as the QSO date/time correction does: show the same notes on its bottom frame and keep the field open. A text too short for a time or date should still leave the clock as it is.

The " TIME OK? " dialog is where the operator sets the program clock, so a typing mistake there matters for every contact that takes its time from that clock. At present the dialog gives no sign that it has not used what was typed. `SetTimeFromText` and `SetDateFromText` return nothing, although `platform::SetProgramTime` and `platform::SetProgramDate` both return false for an impossible value. That answer is lost inside the two helpers, so `ConfirmTime` has no way to react to it.

Take 2560 typed into the time field and followed by Enter. `PairValue` gives 25 and 60, `SetProgramTime` refuses them, and the loop goes straight on to the date field. The operator presses Enter there too and the dialog closes. The clock still shows its old time, and the only way to find out is to look at it again.

The second weakness is in `PairValue` itself, which turns anything but two digits into 0. For 12:34 the second pair is the characters ":3", so the minutes become 0 and the clock is set to 12:00:00. The input length is 5, so the colon form fits in the field, and it is a natural thing to type. A date such as 0107x6 fares no better: its year pair counts as 0, and the clock goes to 1 July 2000. Here the value is not dropped but replaced by a different valid one, which is worse.

The QSO date/time correction already handles this properly. It writes `kNoSuchTime` or `kNoSuchDate` over the bottom frame row, leaves the field open, and puts the frame back once the operator moves on. I want the same behaviour in `ConfirmTime`, with the same notes, so that both dialogs respond to a mistake in the same way. A beep or a separate message window would give the program a second convention for the same situation.

The drawing helpers are tied to one dialog, though: `FrameRow`, `RestoreFrameRow` and `ShowRefusal` use `kQsoX1`, `kQsoX2` and `kQsoY2` directly. I turn `FrameRow` into a small struct that holds the columns, the screen row and the saved cells, and let a new `ReadFrameRow` fill it. `RestoreFrameRow` and `ShowRefusal` then take their position from the struct. In the QSO correction, the reading of the frame and the two refusal calls adapt to this, while the checks with `core::IsQsoTime` and `core::IsQsoDate` stay as they are.

The position needs some care, because the time dialog has two heights. Its last row is `kNetTimeY2` when the other stations' time is known and `kTimeY2` otherwise. I compute that row once as `bottomRow`, and use it both for opening the pop-up and for reading the frame. If the choice were written out twice, a later change to one place could put the note on an interior row.

The notes also have to fit. The time dialog runs from column 45 to column 72, which is 28 columns, the same width as the QSO correction's 35 to 62. The longer note, " No such date (DDMMYY) ", has 23 characters and starts at column 3 of the row, so it ends at column 25. The corner stays intact, and the one-row window that `ShowRefusal` sets up does not wrap.

To decide what is refused, I make `PairValue` return `std::optional<int>`, which is empty unless both characters are digits. The two setters then return a bool: false when a pair is missing or when the platform function refuses the value. For 12:34 the minutes pair is now empty, so `SetProgramTime` is not called at all and the clock keeps its time. For 310226 the pairs are 31, 2 and 26, and `SetProgramDate` is asked for 31 February 2026 and answers false.

I could have called `core::IsQsoTime` and `core::IsQsoDate` here, as the QSO correction does. But what counts in this dialog is whether the clock accepted the value, and `SetProgramDate` answers exactly that. The two also place the century differently: the setter takes years up to 50 as 20xx and the rest as 19xx, while a stored contact date puts only 91 to 99 in the 1900s. Relying on the setter's own answer keeps a single rule for the clock.

Short texts are a deliberate exception. The setters say in their comments that a time with fewer than four characters, or a date with fewer than six, leaves the clock as it is. That gives the operator a way to clear a field and go on, so I keep it and return true in that case, because there is nothing to refuse. The comments above the setters state what the result means, so that true is not read as "the clock was set". A five-character text such as 12345 still sets 12:34, because only the first four characters are used.

The loop in `ConfirmTime` has to change its shape. Now every `continue` starts again at the time field, which is right for Up and Down but wrong for a refused date, since the operator would lose the field that needs correcting. I bring in the `onDate` flag that the QSO correction uses, so a refused date reopens the date field and a refused time reopens the time field. Moving to the other field restores the frame, so an old note does not remain beside a field it does not concern.

The other ways out keep their meaning. Cancel in the time field still ends the dialog, and so does any exit from the date field other than Enter, Up and Down. When the station's clock is offered and `changed` is false, Enter on the time still copies `others.offsetMicros`, seconds included. A refused time never reaches that branch, so after a mistake Cancel leaves the offset untouched. `changed` is still shared by both input lines, as it is today, and I leave that alone. It should stay true after a refusal, because `LineInput` is documented only to set it, so a second Enter on 2560 is refused again.

Tests should drive the dialog with a fake clock and typed keys. Typing 2560 and Enter should show " No such time (HHMM) " on row 13 and leave `offsetMicros` unchanged, and a correction to 1234 should then set the clock and clear the note. The same refusal with the NET row present should appear on row 14. Further cases are 12:34, which must not set 12:00, the date 310226 followed by a valid date, and Up after a refused date, which should restore the frame. A short time such as 12 should still go on to the date without a note.

Scripted input can notice the difference: a sequence that enters an impossible time and counts on the dialog moving on now has to correct the value or cancel. That is the purpose of the change. `ConfirmTime` keeps its signature, and a valid time or date goes through the same platform calls with the same arguments as before. Whether the input line lets a colon through at all still has to be checked, but the setters should not depend on that.

@@ -29,7 +29,7 @@
 constexpr int kLabelColumn = 2, kInputColumn = 9, kTimeRow = 1, kDateRow = 2;
 constexpr int kTimeInputLength = 5, kDateInputLength = 7;
 
-// The notes of the QSO date/time correction for a value it refuses.
+// The notes of both dialogs for a value they refuse.
 constexpr std::string_view kNoSuchTime = " No such time (HHMM) ";
 constexpr std::string_view kNoSuchDate = " No such date (DDMMYY) ";
 constexpr int kRefusalColumn = 3;  // on the bottom frame row, after two frame characters
@@ -38,47 +38,61 @@
   return typed.substr(0, std::min(typed.size(), capacity));
 }
 
-// The dialog's bottom frame row, as drawn.
-std::vector<Cell> FrameRow(const Console& c) {
-  return CopyRowFromScreen(c, kQsoY2, kQsoX1, kQsoX2);
-}
-
-void RestoreFrameRow(Console& c, const std::vector<Cell>& row) {
-  CopyRowToScreen(c, kQsoY2, kQsoX1, row);
+// A dialog's bottom frame row: where it is on the screen (absolute 1-based) and its cells as
+// drawn, to put back once a note on it has served.
+struct FrameRow {
+  int x1, x2, y;
+  std::vector<Cell> cells;
+};
+
+// Reads the row from the screen; the dialog must be open and without a note.
+FrameRow ReadFrameRow(const Console& c, int x1, int x2, int y) {
+  return {x1, x2, y, CopyRowFromScreen(c, y, x1, x2)};
+}
+
+void RestoreFrameRow(Console& c, const FrameRow& row) {
+  CopyRowToScreen(c, row.y, row.x1, row.cells);
 }
 
 // Writes the note into the bottom frame row; the window and colours stay as they were.
-void ShowRefusal(Console& c, std::string_view note) {
+void ShowRefusal(Console& c, const FrameRow& row, std::string_view note) {
   const WindowState state = SaveWindowState(c);
-  SetWindow(c, kQsoX1, kQsoY2, kQsoX2, kQsoY2);
+  SetWindow(c, row.x1, row.y, row.x2, row.y);
   MoveCursor(c, kRefusalColumn, 1);
   SetTextColour(c, kYellow);
   WriteText(c, note);
   RestoreWindowState(c, state);
 }
 
-// The value of two typed characters; anything but two digits counts as 0.
-int PairValue(std::string_view text, size_t first) {
-  if (text.size() < first + 2) return 0;
+// The value of two typed characters; nothing unless both are digits.
+std::optional<int> PairValue(std::string_view text, size_t first) {
+  if (text.size() < first + 2) return std::nullopt;
   char a = text[first], b = text[first + 1];
-  if (a < '0' || a > '9' || b < '0' || b > '9') return 0;
+  if (a < '0' || a > '9' || b < '0' || b > '9') return std::nullopt;
   return (a - '0') * 10 + (b - '0');
 }
 
-void SetTimeFromText(platform::Clock& clock, platform::ProgramTime& time, std::string_view text) {
+// Sets the program clock to a typed time. False when the text is to be refused: it is long
+// enough but no time of day, and the clock stays as it is.
+bool SetTimeFromText(platform::Clock& clock, platform::ProgramTime& time, std::string_view text) {
   // A time needs all four digits hhmm; a shorter text leaves the clock as it is.
-  if (text.size() < 4) return;
-  platform::SetProgramTime(clock, time, PairValue(text, 0), PairValue(text, 2), 0);
-}
-
-void SetDateFromText(platform::Clock& clock, platform::ProgramTime& time, std::string_view text) {
+  if (text.size() < 4) return true;
+  const std::optional<int> hours = PairValue(text, 0);
+  const std::optional<int> minutes = PairValue(text, 2);
+  if (!hours || !minutes) return false;
+  return platform::SetProgramTime(clock, time, *hours, *minutes, 0);
+}
+
+// The same for a typed date.
+bool SetDateFromText(platform::Clock& clock, platform::ProgramTime& time, std::string_view text) {
   // A date needs all six digits DDMMYY; a shorter text leaves the clock as it is.
-  if (text.size() < 6) return;
-  int day = PairValue(text, 0);
-  int month = PairValue(text, 2);
-  int year = PairValue(text, 4);
-  year += year <= 50 ? 2000 : 1900;
-  platform::SetProgramDate(clock, time, year, month, day);
+  if (text.size() < 6) return true;
+  const std::optional<int> day = PairValue(text, 0);
+  const std::optional<int> month = PairValue(text, 2);
+  const std::optional<int> year = PairValue(text, 4);
+  if (!day || !month || !year) return false;
+  const int century = *year <= 50 ? 2000 : 1900;
+  return platform::SetProgramDate(clock, time, century + *year, *month, *day);
 }
 
 void ShowTimeAndDate(Console& c, std::string_view time, std::string_view date) {
@@ -130,8 +144,9 @@
   }
 
   SetBackground(c, kGreen);
-  OpenPopup(c, kTimeX1, kTimeY1, kTimeX2, othersAheadMicros ? kNetTimeY2 : kTimeY2, " TIME OK? ",
-            kDialogTitleAttr, kDialogFrameAttr);
+  const int bottomRow = othersAheadMicros ? kNetTimeY2 : kTimeY2;
+  OpenPopup(c, kTimeX1, kTimeY1, kTimeX2, bottomRow, " TIME OK? ", kDialogTitleAttr,
+            kDialogFrameAttr);
   ShowTimeAndDate(c, timeText, dateText);
   if (othersAheadMicros) {
     MoveCursor(c, kLabelColumn, kNetRow);
@@ -139,18 +154,36 @@
     WriteText(c, othersTime);
   }
 
+  const FrameRow bottomFrame = ReadFrameRow(c, kTimeX1, kTimeX2, bottomRow);
+
+  // A value the clock cannot take is refused with a note on the frame and its field stays
+  // open; the note goes when the operator moves to the other field.
+  bool onDate = false;
   for (;;) {
-    EditExit timeExit = LineInput(c, kInputColumn, kTimeRow, kTimeInputLength, timeText, changed);
-    if (timeExit == kExitCancel) break;
-    if (timeExit == kExitAccept && changed) {
-      SetTimeFromText(clock, time, timeText);
-    } else if (timeExit == kExitAccept && offered) {
-      time.offsetMicros = others.offsetMicros;  // the station's clock, seconds and all
-    }
-
+    if (!onDate) {
+      EditExit timeExit = LineInput(c, kInputColumn, kTimeRow, kTimeInputLength, timeText, changed);
+      if (timeExit == kExitCancel) break;
+      if (timeExit == kExitAccept && changed) {
+        if (!SetTimeFromText(clock, time, timeText)) {
+          ShowRefusal(c, bottomFrame, kNoSuchTime);
+          continue;
+        }
+      } else if (timeExit == kExitAccept && offered) {
+        time.offsetMicros = others.offsetMicros;  // the station's clock, seconds and all
+      }
+      RestoreFrameRow(c, bottomFrame);
+      onDate = true;
+    }
     EditExit dateExit = LineInput(c, kInputColumn, kDateRow, kDateInputLength, dateText, changed);
-    if (dateExit == kExitReenter || dateExit == kExitKeepEditing) continue;  // Up, Down
-    if (dateExit == kExitAccept) SetDateFromText(clock, time, dateText);
+    if (dateExit == kExitReenter || dateExit == kExitKeepEditing) {  // Up, Down
+      RestoreFrameRow(c, bottomFrame);
+      onDate = false;
+      continue;
+    }
+    if (dateExit == kExitAccept && !SetDateFromText(clock, time, dateText)) {
+      ShowRefusal(c, bottomFrame, kNoSuchDate);
+      continue;
+    }
     break;
   }
   ClosePopup(c);
@@ -170,7 +203,7 @@
   OpenPopup(c, kQsoX1, kQsoY1, kQsoX2, kQsoY2, platform::Concat(" ", record.call.view(), " "),
             kDialogTitleAttr, kDialogFrameAttr);
   ShowTimeAndDate(c, timeText, dateText);
-  const std::vector<Cell> bottomFrame = FrameRow(c);
+  const FrameRow bottomFrame = ReadFrameRow(c, kQsoX1, kQsoX2, kQsoY2);
 
   // An impossible value is refused with a note on the frame and its field stays open; the
   // record takes only real times and dates (as they are stored: cut to 4 and 6 characters).
@@ -181,7 +214,7 @@
       if (timeExit == kExitCancel) break;
       if (timeExit == kExitAccept) {
         if (!core::IsQsoTime(Stored(timeText, record.time.capacity()))) {
-          ShowRefusal(c, kNoSuchTime);
+          ShowRefusal(c, bottomFrame, kNoSuchTime);
           continue;
         }
         record.time.assign(timeText);
@@ -197,7 +230,7 @@
     }
     if (dateExit == kExitAccept) {
       if (!core::IsQsoDate(Stored(dateText, record.date.capacity()))) {
-        ShowRefusal(c, kNoSuchDate);
+        ShowRefusal(c, bottomFrame, kNoSuchDate);
         continue;
       }
       record.date.assign(dateText);
